When XML inside a document is malformed, or a tag in it goes on too long, the error says only what is wrong, not where. Add the line and column, both counted from 1, to these messages so that damage in a large file can be found.

Both messages in `parse` that begin with "is damaged: " name a kind of damage and no place. One is the fixed sentence for a tag whose held-back bytes exceed `kLongestTag`, and the other appends `XML_ErrorString(code)`. For an XML member with thousands of lines, or one that is a single very long line, "mismatched tag" alone gives little to search for. expat already tracks the position, and `parse` just doesn't ask for it.

I want both failures to go through one member of `Parser`, `failDamaged`, which adds the prefix and the place. Building the suffix separately at each call would let the two wordings drift apart. I could report the byte index, which `parse` already reads for the length check, but editors work with lines and columns. Counting newlines in `bytes` would be wrong as well, because the zip reader feeds a member in pieces and each `parse` call sees only one of them, while expat's count runs across all feeds. The position is read only on failure, so sound documents pay nothing.

expat numbers lines from 1 but columns from 0, so the column needs one added to match what editors show. For `<a>`, a newline and then `<b></a>`, the present message is "is damaged: mismatched tag". The new one is "is damaged: mismatched tag (line 2, column 6)", because expat points at the name within the closing tag. For an overlong tag that opens at the start of line 3, the message becomes "is damaged: a tag in it has no end (line 3, column 1)". expat's position stays at the start of the unfinished token, which is the useful place to look.

The failure code stays `ImportFailure::damaged`, and the old words remain as the beginning of the message, still on one line, so the document name that `withDocument` puts in front still reads well. Running out of memory must still become `std::bad_alloc` with no position, since it is no verdict on the document. Any test that compares a whole message would need checking. New tests should pin the mismatched tag above, the same input split between two feeds with the same position expected, and an overlong tag that starts after the first line.

@@ -62,6 +62,16 @@
     ~Parser() { XML_ParserFree(expat); }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
+
+    // Fails with `what` and the place in the XML where expat stands: at an error the spot it objects
+    // to, at an unfinished tag the tag's start. The count runs over all feeds.
+    [[noreturn]] void failDamaged(const std::string& what) const {
+        const auto line = XML_GetCurrentLineNumber(expat);
+        // expat counts lines from 1, but columns from 0.
+        const auto column = XML_GetCurrentColumnNumber(expat) + 1;
+        failDocument(ImportFailure::damaged, "is damaged: " + what + " (line " + std::to_string(line) +
+                                                 ", column " + std::to_string(column) + ")");
+    }
 
     // The parser is C: what is thrown in a handler waits here until it has returned.
     template <typename Call>
@@ -159,14 +169,14 @@
     // is the tail kept for an unfinished token; 5 MiB fed with the index at 0.5 MiB leaves 4.5
     // MiB, which is over the 4 MiB of kLongestTag.
     if (fed_ - XML_GetCurrentByteIndex(parser_->expat) > kLongestTag) {
-        failDocument(ImportFailure::damaged, "is damaged: a tag in it has no end");
+        parser_->failDamaged("a tag in it has no end");
     }
     if (status == XML_STATUS_OK) return;
     const XML_Error code = XML_GetErrorCode(parser_->expat);
     // expat's own failure to allocate becomes bad_alloc, like any other lack of memory, instead of
     // a verdict on the document.
     if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    failDocument(ImportFailure::damaged, std::string("is damaged: ") + XML_ErrorString(code));
+    parser_->failDamaged(XML_ErrorString(code));
 }
 
 void XmlStream::feed(std::string_view bytes) {
